The path of the folder that holds the recorded sessions is spelled out separately by the setup steps and by every accessor in LocalSshServer. If one spelling drifts, a test reads nothing instead of failing clearly. Define that location once and keep behaviour unchanged.

The literal "/rec" is joined to dir_ in seven expressions. createAccount uses it for mkdir and again in the chown command, writeFiles uses it for its local rec, and commandCount, lastCommand, lastStdin and setRecordOnly each build it again with a file name attached. These expressions have to agree, because the account must own the same folder that the wrapper writes to and the accessors read.

A disagreement would be hard to notice. readWholeFile gives an empty string for a file it cannot read, so commandCount would return 0 and lastStdin would return "", exactly as if no command had arrived. One client test expects an empty lastStdin, so that check could even pass for the wrong reason. I want one definition of the location, used by both the setup steps and the accessors.

A rec_ member would also work, but it needs a declaration in the class, and the header does not have to change for this. A small function next to the wrapper script code is enough: recFolder takes the server's folder and returns the path of the records folder. In createAccount I keep the result in a local, since mkdir and chown both need it. I leave the file names, such as count and stdin.txt, where they are, because each accessor reads more clearly with its own file name in place.

The resulting strings must be identical. With dir_ equal to /tmp/t, lastStdin reads /tmp/t/rec/stdin.txt today and still does when the path is recFolder(dir_) + "/stdin.txt". The chown arguments also stay '/tmp/t/home' '/tmp/t/rec', with the closing quote now added after rec. The folder mode and the order of mkdir before chown do not change. No new test is needed: the existing checks on commandCount, lastCommand and lastStdin after a real session already pin down that the writing and reading sides use the same folder.

@@ -68,6 +68,9 @@
   close(fd);
   return ok;
 }
+
+// The folder below dir that the wrapper records into and the accessors read back.
+std::string recFolder(const std::string& dir) { return dir + "/rec"; }
 
 // The wrapper counts, records the command and its input, then runs it with
 // that input (unless record_only exists).
@@ -145,13 +148,14 @@
   // The password file is removed once chpasswd has read it.
   unlink((dir_ + "/pw.txt").c_str());
   mkdir(home.c_str(), 0755);
-  mkdir((dir_ + "/rec").c_str(), 0755);
+  const std::string rec = recFolder(dir_);
+  mkdir(rec.c_str(), 0755);
   // The account must own rec, because the wrapper writes its records there as that user.
-  return runShell("chown " + user_ + " '" + home + "' '" + dir_ + "/rec'") == 0;
+  return runShell("chown " + user_ + " '" + home + "' '" + rec + "'") == 0;
 }
 
 bool LocalSshServer::writeFiles() {
-  const std::string rec = dir_ + "/rec";
+  const std::string rec = recFolder(dir_);
   const std::string wrapper = dir_ + "/record.sh";
   if (!writeWholeFile(wrapper, wrapperScript(rec)) || chmod(wrapper.c_str(), 0755) != 0) return false;
   // StrictModes no keeps sshd from rejecting the temporary folder's ownership and modes,
@@ -234,15 +238,15 @@
 }
 
 // Zero before the wrapper first runs, since atoi of text without a number gives 0.
-int LocalSshServer::commandCount() const { return atoi(readWholeFile(dir_ + "/rec/count").c_str()); }
-
-std::string LocalSshServer::lastCommand() const { return readWholeFile(dir_ + "/rec/command.txt"); }
-
-std::string LocalSshServer::lastStdin() const { return readWholeFile(dir_ + "/rec/stdin.txt"); }
+int LocalSshServer::commandCount() const { return atoi(readWholeFile(recFolder(dir_) + "/count").c_str()); }
+
+std::string LocalSshServer::lastCommand() const { return readWholeFile(recFolder(dir_) + "/command.txt"); }
+
+std::string LocalSshServer::lastStdin() const { return readWholeFile(recFolder(dir_) + "/stdin.txt"); }
 
 // While record_only exists, the wrapper records each session but skips running its command.
 void LocalSshServer::setRecordOnly(bool recordOnly) {
-  const std::string flag = dir_ + "/rec/record_only";
+  const std::string flag = recFolder(dir_) + "/record_only";
   if (recordOnly) {
     writeWholeFile(flag, "");
   } else {
